name_directory mixes the decision of how to name a directory with the bookkeeping of a counting sort. The sort counts each extension one slot away from its own number, so the reader must work out what an element of starts means at each step. The size of a group is also computed from its two ends wherever it is needed, and the index of an extension is cast at each use. Make the grouping by extension readable on its own, with group sizes stated directly. DOS names, the threshold for grouping and the order in which groups are taken must stay as they are.

name_directory has two paths. Below grouped_from names it fills order with 0, 1, 2 and so on, and names everything as one Group. From grouped_from upwards it runs a counting sort by extension, sorts the resulting groups by size and lets run_each hand them out. The second path is hard to follow because the counting sort sits in the middle of the function, between the choice of path and the sharing out of work.

The awkward part is starts. It has PACKED_EXTENSIONS + 1 elements, and the names of extension e are counted in starts[e + 1]. The next loop reads that count, reads starts[e] as a running start, and then turns starts[e + 1] into the start of the next extension. One element therefore changes its meaning halfway through an iteration, and the group has to be built before that happens. The code is correct, but its correctness depends on the order of two statements that carry no comment about it.

Two smaller repetitions come from the same place. Group stores begin and end, yet name_group wants a size and the comparator compares sizes, so end - begin is spelled three times, and building a group adds the count to the start only for it to be subtracted again later. extension_part returns a PackedName, so both of its callers cast the result to std::size_t before indexing, and both pass records[i].key.

I move the counting sort into group_by_extension, which fills order and returns the groups. Inside it, places[e] counts the names of extension e itself, and a separate begin carries the running start. Each iteration copies the count into a Group, then overwrites the element with the next place to fill. Group keeps begin and count, and extension_part takes a record and returns the index directly. For the small path, std::iota states the identity order in one line and needs only the numeric header.

Take five records whose extension parts are 5, 2, 5, 5, 2. That is far too few to reach the grouped path in practice, but the arithmetic is the same. Today starts[3] becomes 2 and starts[6] becomes 3, the groups are { 0, 2 } and { 2, 5 } as begin and end, and order ends as 1, 4, 0, 2, 3. With the new code places[2] is 2 and places[5] is 3, the groups are { 0, 2 } and { 2, 3 } as begin and count, and order is again 1, 4, 0, 2, 3. The comparator sees sizes 2 and 3 either way, so the group of three goes first.

I considered sending small directories through group_by_extension as well, which would leave a single path. I reject it because the comment above grouped_from records that grouping made 4,096 names slower. Another option is one Group per possible extension, with the empty ones dropped afterwards, but that allocates a full Group for each of the PACKED_EXTENSIONS values where a 32-bit counter is enough.

Some properties have to survive. The last loop still visits records in index order, so byte order holds within an extension, and assign_short_names relies on that order. Extensions without names still produce no group, so the share count passed to run_each is unchanged. Groups also reach std::sort in the same sequence and with the same sizes, so ties come out as before. One side effect is harmless: the counters are now released when group_by_extension returns, before any thread starts, instead of living until name_directory ends.

Callers see the same signature and the same names, so nothing outside has to follow. A test should go through name_directory with at least 16,384 records, since fewer never reach the grouping, and compare the keys with those that assign_short_names gives the same directory in one pass. It should mix names without an extension, which is extension part 0, one dominant extension and several that occur once, with colliding aliases among them. A second case at 16,383 records would cover the identity order.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,19 +18,42 @@
 // 16,384 no faster; one pass over a million names took 125 ms longer.
 const std::size_t grouped_from = 1 << 14;
 
-// The names of one extension: order[begin, end) are their indexes, in byte order.
+// The names of one extension: count indexes from order[begin] on, in byte order.
 struct Group {
     std::size_t begin;
-    std::size_t end;
+    std::size_t count;
 };
 
 void name_group(NameRecord* records, const NameKind* kinds, const std::uint32_t* order, const Group& group)
 {
     assign_short_names(RecordNames{ reinterpret_cast<unsigned char*>(records) + offsetof(NameRecord, key),
-                                    sizeof(NameRecord), order + group.begin, kinds, group.end - group.begin });
+                                    sizeof(NameRecord), order + group.begin, kinds, group.count });
 }
 
-PackedName extension_part(PackedName name) { return name % PACKED_EXTENSIONS; }
+std::size_t extension_part(const NameRecord& record) { return (std::size_t)(record.key % PACKED_EXTENSIONS); }
+
+// Fills order with the indexes of the records, extension by extension, and
+// returns the group of each extension that has names. A counting sort, which
+// keeps byte order within each.
+std::vector<Group> group_by_extension(const NameRecord* records, std::size_t count, std::uint32_t* order)
+{
+    // By extension: first how many names it has, then where its next one goes.
+    std::vector<std::uint32_t> places(PACKED_EXTENSIONS);
+    for (std::size_t i = 0; i < count; i++)
+        places[extension_part(records[i])]++;
+    std::vector<Group> groups;
+    std::size_t begin = 0;
+    for (std::uint32_t& place : places) {
+        Group group{ begin, place };
+        if (group.count != 0)
+            groups.push_back(group);
+        place = (std::uint32_t)begin;
+        begin += group.count;
+    }
+    for (std::size_t i = 0; i < count; i++)
+        order[places[extension_part(records[i])]++] = (std::uint32_t)i;
+    return groups;
+}
 
 } // namespace
 
@@ -39,26 +63,14 @@
     std::size_t count = record_list->size();
     std::vector<std::uint32_t> order(count);
     if (count < grouped_from) {
-        for (std::size_t i = 0; i < count; i++)
-            order[i] = (std::uint32_t)i;
+        std::iota(order.begin(), order.end(), 0u);
         name_group(records, kinds, order.data(), Group{ 0, count });
         return;
     }
-    // A counting sort by extension keeps byte order within each.
-    std::vector<std::uint32_t> starts(PACKED_EXTENSIONS + 1);
-    for (std::size_t i = 0; i < count; i++)
-        starts[(std::size_t)extension_part(records[i].key) + 1]++;
-    std::vector<Group> groups;
-    for (std::size_t e = 0; e < PACKED_EXTENSIONS; e++) {
-        if (starts[e + 1] != 0)
-            groups.push_back(Group{ starts[e], starts[e] + starts[e + 1] });
-        starts[e + 1] += starts[e];
-    }
-    for (std::size_t i = 0; i < count; i++)
-        order[starts[(std::size_t)extension_part(records[i].key)]++] = (std::uint32_t)i;
+    std::vector<Group> groups = group_by_extension(records, count, order.data());
     // The largest first, so that no thread starts a large one last.
     std::sort(groups.begin(), groups.end(),
-              [](const Group& a, const Group& b) { return a.end - a.begin > b.end - b.begin; });
+              [](const Group& a, const Group& b) { return a.count > b.count; });
     std::atomic<std::size_t> next{ 0 };
     run_each(std::min(usable_cores(), groups.size()), [&](std::size_t) {
         for (std::size_t g = next++; g < groups.size(); g = next++)
